The company window tests are harder to follow than what they check. The test for files that must stay untouched asks repeatedly whether it is in the read-only or the unreadable case, so neither scenario reads straight through. Please make them two separate tests, each reported under its own name, with the checks they share stated once.

Closing the window through its menu while recording messages is also spelled out twice. In the round-trip test, the name, city and email are typed and then compared field by field from repeated literals. Both should have a single definition. Every existing check must stay as strict as it is.

The test unwritableFileLeavesEverything covers two situations with one body. Its data function supplies a bool, readOnly, and the expected message fragment, and the body then tests readOnly twice: once to prepare the disk and once to check the disk afterwards. Only the middle part, which types a name, closes the window and inspects the error box, is really common to both rows.

The cause is that the table carries a mode switch as well as data. A data-driven test works well when the rows differ in values and the steps are the same. Here the fragment is such a value, but readOnly selects different setup code and different final checks. To know what one row does, I have to evaluate the conditions in my head.

Take the row "read-only", where readOnly is true and expected is "is read-only". The present lines write the bytes of before, set the mode to 0444, run the common part, and then compare the content and the WriteOwner permission. The row "unreadable", with false and "could not be read", creates a directory called Tarnvik.ini, runs the same common part, and checks that the path is still a directory. The variable before is built for that row too, although nothing in it uses the bytes.

I split this into unreadableFileLeavesEverything and readOnlyFileLeavesEverything. Each one prepares its file, calls a shared helper with the fragment it expects, and makes its own final checks. For the directory case that is three statements in a straight line. For the read-only case, before now lives in the one test that needs it. The data function and both QFETCH lines have no purpose left, so they go.

The shared helper is CheckSaveIsRefused, which takes the reason as a QString. It opens a TfmCompany, types "New name" into edCompanyName and closes the window. It then requires exactly one message, of kind kError, whose text contains both the reason and the path in ini_. It also requires that the window is no longer visible and that AppState().companyName is still "Old name". These are the same assertions as today, in the same order, and QVERIFY2 still prints the message text when the reason is missing.

I considered keeping the table and moving the setup and the final checks into helpers that take readOnly. That only pushes the same conditions one level down. Storing callables in the table rows would remove the conditions, but it is far more machinery than two short cases deserve. Two named functions are the plainest form, and a failure then carries the scenario in its function name.

The second repetition is the closing step. Both the round-trip test and the refusal test create a TMessageRecorder, find the QAction called mnClose, trigger it, and then look at what was recorded. I put that into CloseByMenu, which returns the recorded messages. The round-trip test then asks whether the returned vector is empty, which is equivalent to asking whether texts() is empty, because texts() holds one string for each message.

The lifetime of the recorder deserves a moment. TMessageRecorder installs its handler when it is constructed and restores the normal boxes when it is destroyed, and messages() returns a reference to its own vector. CloseByMenu therefore has to return the vector by value, so that the copy is made before the recorder goes away. Returning a reference would leave the caller with a dangling one. The helper also ends the recording before the visibility check, where today the recorder lives on to the end of the block. That makes no difference here, because trigger() runs the connected handler directly and isVisible() only reads state.

For the same reason CheckSaveIsRefused keeps the returned vector in a local called messages before it binds a reference to the first text. The size check comes before front(), and QCOMPARE returns from the function when it fails, so an empty vector never reaches front(). That protection exists in the present lines and has to survive the move.

Using QVERIFY and QCOMPARE in a helper has one known consequence: a failed check returns from the helper and not from the test that called it. Qt still marks the running test as failed. The calling test goes on to its file checks, so a broken refusal may be reported together with a changed file. I think that is useful, because those checks do not depend on the message checks having passed. Write already uses QVERIFY in this way, so the pattern is not new in this class, and I do not add an early return after the call.

The third repetition is in valuesRoundTripThroughTheFile. The name "Åkeri Øst & Söner" is typed into the box, compared with the value in memory, and compared again with the value loaded into read. The city "Łódź" follows the same path, and the email is typed once and compared once after loading. With separate literals, changing one sample value means finding its copies among accented letters, where a slip is easy to miss.

I name these values name, city and email at the top of that test and use them for typing and for the field comparisons. For the city, the present lines type "Łódź" and expect "Łódź" from two independent literals, while the new lines type city and expect city, so the strings involved are identical. The comparison stays strict, because the program's result is still compared with the complete non-ASCII text. Where the test compares the whole file as bytes, I leave the expected text alone: an expectation for a file format is easiest to trust when it can be read as it would appear on disk.

The two helpers belong in the ordinary private part of the class and not under private slots, because Qt Test would otherwise run a slot such as CloseByMenu as a test or at least consider it. CloseByMenu needs no member and can be static, like Type. CheckSaveIsRefused reads ini_, so it is a normal member function. The return type needs std::vector, which the recorder's header already includes for its own messages() accessor, so nothing new has to be included.

What the tests pin down stays the same. A successful close shows no message and stores the typed values. A refused close shows one error that names the path and the reason, closes the window, and leaves the old name in memory and the file as it was. The visible difference is in the test report, where the two rows of one function become two functions. Anyone who selects the old function by name on the command line has to use the new names, and it still has to be checked that no build script does so. The program itself is not affected.

@@ -35,6 +35,9 @@
   void cleanup() { dir_.reset(); }
 
   void valuesRoundTripThroughTheFile() {
+    const QString name = QStringLiteral("Åkeri Øst & Söner");
+    const QString city = QStringLiteral("Łódź");
+    const QString email = QStringLiteral("post@åkeri.se");
     Write("[Printer]\r\nName=Front desk\r\n[Company]\r\nName=On disk\r\nFax=123\r\n");
     {
       TfmCompany form;
@@ -42,24 +45,22 @@
       // Shown from memory, not from the file.
       QCOMPARE(Edit(form, "edCompanyName")->text(), QString("Old name"));
       QCOMPARE(Edit(form, "edCompanyFax")->text(), QString());
-      Type(form, "edCompanyName", QStringLiteral("Åkeri Øst & Söner"));
-      Type(form, "edCompanyCity", QStringLiteral("Łódź"));
-      Type(form, "edCompanyEmail", QStringLiteral("post@åkeri.se"));
+      Type(form, "edCompanyName", name);
+      Type(form, "edCompanyCity", city);
+      Type(form, "edCompanyEmail", email);
       tarn::app::test::SaveScreenshot(&form, "TfmCompany");
-      TMessageRecorder recorder;
-      form.findChild<QAction*>("mnClose")->trigger();
-      QVERIFY(recorder.texts().isEmpty());
+      QVERIFY(CloseByMenu(form).empty());
       QVERIFY(!form.isVisible());
     }
-    QCOMPARE(AppState().companyName, QStringLiteral("Åkeri Øst & Söner"));
-    QCOMPARE(AppState().companyCity, QStringLiteral("Łódź"));
+    QCOMPARE(AppState().companyName, name);
+    QCOMPARE(AppState().companyCity, city);
 
     tarn::app::TAppState read;
     QCOMPARE(tarn::app::LoadCompanyData(read, ini_).result,
              tarn::app::TCompanyLoad::TResult::kLoaded);
-    QCOMPARE(read.companyName, QStringLiteral("Åkeri Øst & Söner"));
-    QCOMPARE(read.companyCity, QStringLiteral("Łódź"));
-    QCOMPARE(read.companyEmail, QStringLiteral("post@åkeri.se"));
+    QCOMPARE(read.companyName, name);
+    QCOMPARE(read.companyCity, city);
+    QCOMPARE(read.companyEmail, email);
     QCOMPARE(read.companyFax, QString());  // the empty box wrote an empty value
     // Keys already there keep their place, the others follow; empty boxes
     // write empty values; the other section and the line ends stay.
@@ -69,43 +70,23 @@
                          .toUtf8());
   }
 
-  // A file that exists but cannot be read (here a directory) and a
-  // read-only file are left as they are; the values in memory stay.
-  void unwritableFileLeavesEverything_data() {
-    QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("unreadable") << false << "could not be read";
-    QTest::newRow("read-only") << true << "is read-only";
+  // A file that exists but cannot be read (here a directory) is left as it
+  // is; the values in memory stay.
+  void unreadableFileLeavesEverything() {
+    QVERIFY(QDir(dir_->path()).mkdir("Tarnvik.ini"));
+    CheckSaveIsRefused("could not be read");
+    QVERIFY(QFileInfo(ini_).isDir());
   }
-  void unwritableFileLeavesEverything() {
-    QFETCH(bool, readOnly);
-    QFETCH(QString, expected);
+
+  // A read-only file keeps its content and its mode; the values in memory
+  // stay.
+  void readOnlyFileLeavesEverything() {
     const QByteArray before = "[Company]\nName=Kept\n[Other]\nx=1\n";
-    if (readOnly) {
-      Write(before);
-      QCOMPARE(::chmod(QFile::encodeName(ini_).constData(), 0444), 0);
-    } else {
-      QVERIFY(QDir(dir_->path()).mkdir("Tarnvik.ini"));
-    }
-    {
-      TfmCompany form;
-      form.show();
-      Type(form, "edCompanyName", QStringLiteral("New name"));
-      TMessageRecorder recorder;
-      form.findChild<QAction*>("mnClose")->trigger();
-      QCOMPARE(recorder.messages().size(), std::size_t{1});
-      QCOMPARE(recorder.messages().front().kind, tarn::app::TMessageKind::kError);
-      QVERIFY2(recorder.texts().front().contains(expected), qPrintable(recorder.texts().front()));
-      QVERIFY(recorder.texts().front().contains(ini_));
-      QVERIFY(!form.isVisible());
-    }
-    QCOMPARE(AppState().companyName, QString("Old name"));
-    if (readOnly) {
-      QCOMPARE(Read(), before);
-      QCOMPARE(QFileInfo(ini_).permissions() & QFile::WriteOwner, QFile::Permissions());
-    } else {
-      QVERIFY(QFileInfo(ini_).isDir());
-    }
+    Write(before);
+    QCOMPARE(::chmod(QFile::encodeName(ini_).constData(), 0444), 0);
+    CheckSaveIsRefused("is read-only");
+    QCOMPARE(Read(), before);
+    QCOMPARE(QFileInfo(ini_).permissions() & QFile::WriteOwner, QFile::Permissions());
   }
 
  private:
@@ -120,6 +101,29 @@
     // Key by key, as typed (keyClicks knows ASCII only).
     for (const QChar letter : text)
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+  }
+  // Closes the window by its menu; answers the messages shown meanwhile.
+  static std::vector<TMessageRecorder::TMessage> CloseByMenu(TfmCompany& form) {
+    TMessageRecorder recorder;
+    form.findChild<QAction*>("mnClose")->trigger();
+    return recorder.messages();
+  }
+  // Types a new name and closes the window: one error box gives `reason` and
+  // the file's path, the window closes and the name in memory stays.
+  void CheckSaveIsRefused(const QString& reason) {
+    {
+      TfmCompany form;
+      form.show();
+      Type(form, "edCompanyName", QStringLiteral("New name"));
+      const auto messages = CloseByMenu(form);
+      QCOMPARE(messages.size(), std::size_t{1});
+      QCOMPARE(messages.front().kind, tarn::app::TMessageKind::kError);
+      const QString& text = messages.front().text;
+      QVERIFY2(text.contains(reason), qPrintable(text));
+      QVERIFY(text.contains(ini_));
+      QVERIFY(!form.isVisible());
+    }
+    QCOMPARE(AppState().companyName, QString("Old name"));
   }
   void Write(const QByteArray& bytes) {
     QFile file(ini_);
